The time-step refusal can give advice that does not fit the run it judged. Through rounding, the NDIV it names can still be refused, or be one higher than needed, and it promises a DT "below" the limit even when DT lands exactly on it. With an active filter at order 1, the suggested `twolayer --stream 0` silently drops that filter. A scheme name that the limit treats as rk4 is printed as given and misses the classic explanation. The refusal's advice should match the limit and options it was judged for; other texts should stay as they are.

The refusal from `time_step_warnings` does two jobs. It says that DT exceeds the limit, and it tells the user what to do about it. The first job rests on `limit.holds(dt)`, which is the stepper's own answer. The second job works things out again by other means, and in three places the result can disagree with that answer or with the options of the run.

The first place is the NDIV advice. Today `needed` is `std::ceil(run.TREF / limit.dt)`, and the text promises that this NDIV keeps DT below the limit. The deck's DT, however, is TREF / NDIV, which is a different division with its own rounding. `StepLimit::holds` is `!(DT > dt)`, so one unit in the last place decides between acceptance and refusal. The quotient can therefore round onto an integer whose DT is still just above the limit.

A concrete case is TREF = 2 with a limit of 0.39999999999999997, the double just below 0.4. The exact quotient is slightly above 5, but it is less than halfway to the next double and rounds to 5. The present text says `NDIV >= 5`, yet 2 / 5 is 0.4, which is greater than the limit, so the advised deck is refused again. Under the new lines, 4 and 5 both fail `holds` and the text says `NDIV >= 6`, which gives DT ≈ 0.333.

The error also goes the other way. With TREF = 1 and a limit equal to the double nearest 1/49, the quotient rounds to just above 49 and `ceil` gives 50. An NDIV of 49 gives exactly the limit, which `holds` accepts. That advice is safe but not the smallest, and the new lines name 49.

I therefore keep the quotient as a first estimate and let `limit.holds` decide between that estimate and its two neighbours. A tolerance on the quotient would be shorter, but it would bring in a second rule that could itself disagree with the check. One step either way is enough: in the range an `int` can hold, adjacent NDIV values change DT by far more than one rounding error, so the second neighbour can never be the answer. A search loop would add nothing, and it could fail to advance for quotients so large that adding 1 changes nothing.

The range check has to come after this correction. An estimate just above the largest `int` may come down to a value a deck can hold, and the largest `int` itself may need one more, which does not fit. An infinite quotient stays infinite through the correction and still ends in the existing sentence that no NDIV fits. I keep the comparison in `double` before the cast, as it is now.

Because `holds` accepts equality, the word "below" is also wrong in some cases. With TREF = 2 and a limit of exactly 0.5, `NDIV >= 4` is correct advice, but DT then equals the limit. In that case the text will say "at or below it". When DT is strictly smaller, the present sentence stays word for word, so an ordinary refusal reads as it does today.

The second place is the end of `classic_explanation`, which recommends `twolayer --stream 0`. The function receives only the points, DT and the stream, so it cannot know that the run was asked for with a filter. A user who judged an order-1 run with a smooth filter and then copies that command gets a run without the filter. The step limit named there may well be right, but the command describes a different run.

I pass the resolved filter in and repeat it in the command when its shape is not off. For a 4096-point, order-1 run with a smooth filter cut at 512, the command becomes `twolayer --stream 0 --filter smooth --filter-cut 512`. With the default settings the filter resolves to off at order 1, so the suggestion stays plain `twolayer --stream 0`. Printing the complete option text there would also be accurate, but it would change the common message for no gain. The filter part of `options_text` moves into a helper, so both commands spell it the same way and the output of `options_text` for the filter does not change.

The third place is the test for the classic explanation, `options.scheme == "rk4"`. The limit interface offers `scheme_named`, which is documented to take any name other than "etdrk4" as rk4. The limit itself is probably computed through that function. A scheme given as "RK4" at order 1 is then held to the classic limit, but the text takes the other branch, prints `--scheme RK4` and explains the general rule with a surface velocity. The command-line tool probably rejects such names before this point, but `DeckRunOptions::scheme` is a plain string that any caller can fill.

I ask `scheme_named` in `time_step_warnings`, and `options_text` prints the name of the scheme that the string resolves to. That follows what its comment already says about the filter, namely that the text shows what the simulator will use. For "rk4" and "etdrk4" nothing changes. For any other name a caller sees "rk4" in the option text, and at order 1 also the classic refusal. Rejecting an unknown name here would be a new failure for callers and does not belong in a function that only describes a run.

No signature that another file uses has to change. `classic_explanation` is local, and the deck tool and the tests call `time_step_warnings` with the same arguments as before. The deck tool only checks whether the returned text is empty before adding it to its warnings, and that check still depends on `limit.holds(dt)` alone.

A test should pin down the property rather than one string: take the NDIV from an order-2 refusal, check that `holds` accepts TREF / NDIV, and check that it rejects the DT of one NDIV less. An order-1 case with an explicit smooth filter should find the filter options in the suggested command, and the same case with default options should find plain `twolayer --stream 0`. Finally, an order-1 refusal with the scheme "RK4" should equal the one with "rk4". The two rounding examples need a limit chosen to the last bit, which is hard to produce from a deck's state, so the property check over several TREF values is the practical guard.

@@ -28,8 +28,42 @@
 // An automatic shape is printed as off.
 std::string shape_name(FilterShape shape) { return filter_shape_name(shape == FilterShape::automatic ? FilterShape::off : shape); }
 
+// The options that ask for a resolved filter, with a leading space: " --filter smooth --filter-cut 512".
+std::string filter_text(const FilterSettings& filter) {
+  std::string text = " --filter " + shape_name(filter.shape);
+  // A cut is printed only for an active shape.
+  if (filter.shape != FilterShape::off) text += " --filter-cut " + shortest(filter.cut);
+  return text;
+}
+
+// The name of the scheme the limit is taken from: any text but "etdrk4" stands for rk4.
+std::string scheme_text(const std::string& asked) {
+  return scheme_named(asked) == Scheme::etdrk4 ? "etdrk4" : "rk4";
+}
+
+// The smallest NDIV whose DT = TREF / NDIV the limit holds; it may be beyond what a deck can hold.
+// The quotient is only an estimate: its rounding is not that of TREF / NDIV, so that at a quotient
+// next to a whole number the answer can be one less or one more. The limit itself decides.
+double smallest_ndiv(double TREF, const StepLimit& limit) {
+  const double estimate = std::ceil(TREF / limit.dt);
+  if (limit.holds(TREF / (estimate - 1.0))) return estimate - 1.0;
+  return limit.holds(TREF / estimate) ? estimate : estimate + 1.0;
+}
+
+// What to do about a refused DT at the deck's TREF: TREF = 10 and a limit of 0.3 give NDIV >= 34.
+std::string ndiv_advice(double TREF, const StepLimit& limit) {
+  const double needed = smallest_ndiv(TREF, limit);
+  // Compared in double before the cast: an NDIV beyond the int range is none a deck can hold.
+  if (!(needed <= std::numeric_limits<int>::max())) return "no NDIV a deck can hold keeps DT below it.";
+  // The limit accepts a DT equal to it.
+  const bool below = TREF / needed < limit.dt;
+  return "NDIV >= " + std::to_string(static_cast<long>(needed)) +
+         (below ? " keeps DT below it." : " keeps DT at or below it.");
+}
+
 // The classic limit's explanation (rk4 at order 1): its two parts and the limit without the stream.
-std::string classic_explanation(int points, double dt, double stream) {
+// filter: the run's, resolved; the command suggested for a run without the stream keeps it.
+std::string classic_explanation(int points, double dt, double stream, const FilterSettings& filter) {
   // Integer division before the conversion: 256 points give kmax = 64, and the stream-free limit
   // is then sqrt(8/64) ≈ 0.354.
   const double kmax = points / 4;
@@ -46,7 +80,9 @@
   // otherwise only the indent is added.
   text += stream == kDefaultStream ? "  The limit assumes the simulator's default stream " + shortest(stream) + "; "
                                    : "  ";
-  return text + "`twolayer --stream 0` raises it to sqrt(8/kmax) = " + shortest(still) +
+  // No filter is the simulator's default at order 1, so only an active one has to be repeated.
+  const std::string kept_filter = filter.shape == FilterShape::off ? "" : filter_text(filter);
+  return text + "`twolayer --stream 0" + kept_filter + "` raises it to sqrt(8/kmax) = " + shortest(still) +
          (dt > still ? ", still below this DT." : ", enough for this DT.");
 }
 
@@ -61,14 +97,10 @@
 }  // namespace
 
 std::string DeckRunOptions::options_text(int points) const {
-  // The filter is resolved for this grid and order, so the text shows the shape and cut that the
-  // simulator will actually use.
-  const FilterSettings f = resolved_filter(filter, points, order);
-  std::string text = "--order " + std::to_string(order) + " --stream " + shortest(stream) + " --scheme " + scheme +
-                     " --filter " + shape_name(f.shape);
-  // A cut is printed only for an active shape.
-  if (f.shape != FilterShape::off) text += " --filter-cut " + shortest(f.cut);
-  return text;
+  // The scheme and the filter are resolved (the filter for this grid and order), so the text shows
+  // the scheme, shape and cut that the simulator will actually use.
+  return "--order " + std::to_string(order) + " --stream " + shortest(stream) + " --scheme " + scheme_text(scheme) +
+         filter_text(resolved_filter(filter, points, order));
 }
 
 StepLimit deck_time_step_limit(const Deck& deck, const DeckRunOptions& options) {
@@ -113,21 +145,18 @@
   if (limit.holds(dt)) return "";
 
   // The classic explanation applies only to rk4 at orders whose limit does not depend on the
-  // state.
-  const bool classic = options.scheme == "rk4" && limit_known_before_state(options.order);
+  // state. The scheme is read as the limit reads it, not by its text.
+  const bool classic = scheme_named(options.scheme) == Scheme::rk4 && limit_known_before_state(options.order);
   std::string text = "DT = " + shortest(dt) + " exceeds the time-step limit " + shortest(limit.dt) +
                      " of the " + std::to_string(n) + "-point grid with a stream of " + shortest(options.stream) +
                      (classic ? "" : " for `twolayer " + options.options_text(n) + "`" + assumed_text(options)) +
                      ": the simulator will refuse this deck with \" TIME STEP TOO LARGE \".\n";
-  if (classic) return text + classic_explanation(n, dt, options.stream);
-  // The comparison is done in double before the cast: TREF = 10 and a limit of 0.3 give ceil(33.3)
-  // = 34. Quotients beyond the int range report that no NDIV fits.
-  const double needed = std::ceil(run.TREF / limit.dt);  // an NDIV a deck can hold, or none
+  if (classic) {
+    const FilterSettings filter = resolved_filter(options.filter, n, options.order);
+    return text + classic_explanation(n, dt, options.stream, filter);
+  }
   return text + "  The limit is " + limit.rule + " with " + limit.figures() +
-         " (u: the largest surface velocity of this deck's state); " +
-         (needed <= std::numeric_limits<int>::max()
-              ? "NDIV >= " + std::to_string(static_cast<long>(needed)) + " keeps DT below it."
-              : std::string("no NDIV a deck can hold keeps DT below it."));
+         " (u: the largest surface velocity of this deck's state); " + ndiv_advice(run.TREF, limit);
 }
 
 }  // namespace twolayer
